The keyboard link tests check a handful of keys and leave the rest of the board unproven. A position map or a lighting frame that is wrong for some other key could pass unnoticed, and macro assignments are not tried here at all. Please cover every key position in the map test. Check that factory assignments undo a change to the key table. Check that macro assignments reach the keyboard with the right macro slot, and that a deleted macro falls back to the key's default. Also stream a fully lit board followed by a dark one.

The map test ends with individual checks: position 110 has LED 94, and positions 16 and 120 have no slot. Single checks like these are easy to read, but they say nothing about the positions between them. A map that goes wrong for one block of keys, the keypad for instance, would still satisfy them. A table of 170 positions is small enough to walk in full, so I want the test to do that.

The map header states rules that hold for any position. A connected position's slot holds that position's factory code, and the first position to reach a slot owns it. The simulated keyboard publishes its LED permutation through `LedOfKey`, which is (key * 37 + 11) % 104. The loop can therefore compare `LedOf` with a formula that does not come from the map. For position 110 the slot is 95, and 95 * 37 + 11 is 3526, which leaves 94 modulo 104. That agrees with the literal check already there.

Unconnected positions need their own branch. `SlotOf` returns `kNone` for them, which is 255, and using that as a table index would read past the end of the 512-byte buffer. The loop checks that such a position has no LED and does not own a key, then moves on. For the others it first asserts that the slot is below `keys_`, because every later check in the iteration indexes by it. A trace with the position number makes a failure in the loop easy to locate.

I do not want to assert that each slot is owned by one particular position. Positions that share a factory code share a key, and only the earliest owns it. The loop asks for what follows from that rule: the owner's number is at most the current position, and `Owns` agrees with `OwnerOf`. That stays correct whether or not the table contains aliases, and it does not tie the test to a guess about how many there are.

The assignment test builds its records inline. Each gets its key numbers and its current code, but the default type and code bytes stay zero. That does no harm while the test encodes with a macro count of 0 and has no macro in its list. It would matter for a deleted macro, because `EncodeKeyTable` then writes the record's default, and a default of 0, 0, 0 is no function at all. The records need real defaults before macros can be tested honestly.

I therefore move the record building into the fixture as `FactoryList`, which sets the current and the default code of each position from `KeyPositionCodes`. The assignment test gets the same current codes as before and still overrides position 21 with 0x30, 0xCD, 0x00. Copying the loop into each new test would be the alternative, but an omitted default is exactly the kind of mistake a copied loop preserves.

Assignment coverage also stops after the change has been stored. Going back to the factory layout is the natural opposite, and it can be checked exactly. Owned slots receive the code by which their position found them, and all other slots keep the current table's bytes. So encoding factory records over the changed table must reproduce the 312 bytes first read. I read the changed table through the link instead of taking it from the simulator's memory, so the read path is exercised on contents that are no longer the factory ones. Slot 16 must hold the play and pause code before the encoding is tried, otherwise the comparison could pass trivially.

For macros I use positions 0, 1 and 21, whose slots 0, 1 and 16 the neighbouring tests already rely on. Position 0 runs macro 4 with run mode 1, position 1 repeats macro 2 five times, and position 21 runs macro 4 with run mode 3. With five macros in the catalogue, `UsedMacros` must give 4 and then 2. The order of first use differs from numeric order here, so an implementation that sorts the numbers would fail.

In the stored table, slot 0 must then hold 0x70, 0, 1, slot 1 must hold 0x71, 1, 5, and slot 16 must hold 0x70, 0, 3. Reusing macro 4 under another run mode shows two things at once: the macro is listed once, and the last byte belongs to the assignment and not to the macro. Position 120 is assigned macro 1, but this keyboard has no such key, so macro 1 must not take up a slot in the list.

Next I encode the same records with a macro count of 3. Macro 4 no longer exists, while macro 2 does. The used list shrinks to macro 2, so position 1 moves from macro slot 1 to macro slot 0 and its code becomes 0x71, 0, 5. Positions 0 and 21 fall back to their defaults, which must equal the bytes first read for slots 0 and 16. The starting table for this step is the stored one with macros in it, so a fallback that merely keeps the old bytes is caught. With the zero defaults of the present inline records, slots 0 and 16 would get 0, 0, 0 instead.

The macro table goes through `BeginConfig`, `WriteKeyTable` and `EndConfig`, because this suite is about blocks that reach the keyboard and not about encoding alone. The second encoding with fewer macros stays on the host. The transport is the same for any block, so another write would not show anything new about the fallback.

The lighting test closes with checks of single bytes in the stored group. A full frame is a stronger test of the layout, because every connected key must land in its own place and none may overwrite another. I give position p the red value p + 1, the green value 255 - p and a blue of 77. Position 21 then has red 22 and green 234. It sits on slot 16 with LED 83, so these bytes belong at offset 249. Position 0 has red 1 and green 255 at offset 33.

The expected frame is filled from the last position down to the first. Where several positions share a key, the earliest writes last and so decides the colour, which is the ownership rule expressed without asking the map for owners. The frame goes into a 512-byte caller buffer pre-filled with 0xEE, through the `BuildKeyFrame` overload that takes a span. Byte 312 must keep that value, since the layout covers the first 312 bytes and nothing after them.

Finally I stream a dark frame from the same buffer directly after the lit one. The keyboard must keep two complete frames, the first equal to the expected colours and the second all zero. That catches a layout that fails to clear a reused buffer. Both colours and brightness are zero in the second state, so any leftover byte shows up directly. The earlier checks stay as they are, and the comment at the top of the tests has to mention the macros and the return to the factory codes.

@@ -1,6 +1,7 @@
 // The keyboard's blocks through the command link against the simulated keyboard: the key tables
-// read in their chunks and turned into position maps, an assignment written to the slot its
-// position owns, a colour group and a streamed frame laid out through the keyboard's LED table.
+// read in their chunks and turned into position maps, assignments (macros among them) written to
+// the slots their positions own and taken back to the factory codes, a colour group and streamed
+// frames laid out through the keyboard's LED table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,26 @@
     for (const auto& r : keyboard_->Log())
       if (r.code == code) chunks.push_back({r.offset, r.length});
     return chunks;
+  }
+
+  // One record per key position, its factory code both the current and the default assignment.
+  static std::vector<KeyAssign> FactoryList() {
+    std::vector<KeyAssign> list;
+    for (int p = 0; p < CKeyPositionMap::kPositions; ++p) {
+      const AssignCode code = KeyPositionCodes()[p];
+      KeyAssign a;
+      a.key = a.defaultKey = static_cast<uint16_t>(p);
+      a.SetCurrent(code);
+      a.defaultType = code.type, a.defaultCode1 = code.code1, a.defaultCode2 = code.code2;
+      list.push_back(a);
+    }
+    return list;
+  }
+
+  // The code a key table holds for a physical key.
+  static AssignCode CodeAt(std::span<const uint8_t> table, int slot) {
+    const size_t at = static_cast<size_t>(slot) * 3;
+    return {table[at], table[at + 1], table[at + 2]};
   }
 
   std::shared_ptr<sim::SimBackend> backend_;
@@ -86,18 +107,27 @@
   // The game-mode key and the macro keys are not on this keyboard.
   EXPECT_EQ(map_.SlotOf(16), CKeyPositionMap::kNone);
   EXPECT_EQ(map_.SlotOf(120), CKeyPositionMap::kNone);
+  // Every position: its key holds its factory code, and its LED is that key's LED.
+  for (int p = 0; p < CKeyPositionMap::kPositions; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const int slot = map_.SlotOf(p);
+    if (slot == CKeyPositionMap::kNone) {
+      EXPECT_EQ(map_.LedOf(p), CKeyPositionMap::kNone);
+      EXPECT_FALSE(map_.Owns(p));
+      continue;
+    }
+    ASSERT_LT(slot, keys_);
+    EXPECT_EQ(CodeAt(table_, slot), KeyPositionCodes()[p]);
+    EXPECT_EQ(map_.LedOf(p), sim::SimKeyboard::LedOfKey(slot));
+    EXPECT_LE(map_.OwnerOf(slot), p) << "the first position that reaches a key owns it";
+    EXPECT_EQ(map_.Owns(p), map_.OwnerOf(slot) == p);
+  }
 }
 
 TEST_F(KeyboardLinkTest, AnAssignmentReachesTheSlotOfItsPosition) {
   Connect();
   ReadTables();
-  std::vector<KeyAssign> list;
-  for (int p = 0; p < 170; ++p) {
-    KeyAssign a;
-    a.key = a.defaultKey = static_cast<uint16_t>(p);
-    a.SetCurrent(KeyPositionCodes()[p]);
-    list.push_back(a);
-  }
+  std::vector<KeyAssign> list = FactoryList();
   list[21].SetCurrent({0x30, 0xCD, 0x00});  // the back-quote key plays and pauses
   const auto block = EncodeKeyTable(map_, table_, list, 0);
   ASSERT_EQ(block.size(), 312u);
@@ -110,6 +140,43 @@
   EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 45, stored.begin() + 54),
             (std::vector<uint8_t>{0x20, 0x00, 0x48, 0x30, 0xCD, 0x00, 0x20, 0x00, 0x1E}))
       << "slot 15 (Pause) and slot 17 (1) untouched, slot 16 changed";
+
+  // From the changed table, the factory records lead back to the table first read.
+  std::array<uint8_t, 512> changed{};
+  ASSERT_EQ(link_->ReadKeyTable(changed.data(), changed.size()), 1);
+  EXPECT_EQ(CodeAt(changed, 16), list[21].Current());
+  EXPECT_EQ(EncodeKeyTable(map_, changed, FactoryList(), 0),
+            std::vector<uint8_t>(table_.begin(), table_.begin() + 312));
+}
+
+TEST_F(KeyboardLinkTest, AMacroIsWrittenByItsSlotAndADeletedOneAsTheDefault) {
+  Connect();
+  ReadTables();
+  std::vector<KeyAssign> list = FactoryList();
+  list[0].SetCurrent({kKeyMacro, 4, 1});
+  list[1].SetCurrent({kKeyMacroRepeat, 2, 5});
+  list[21].SetCurrent({kKeyMacro, 4, 3});   // macro 4 again, in another run mode
+  list[120].SetCurrent({kKeyMacro, 1, 0});  // a macro key this keyboard lacks
+
+  // Five macros: 4 is used first, then 2.
+  EXPECT_EQ(UsedMacros(map_, list, 5), (std::vector<int>{4, 2}));
+  const auto block = EncodeKeyTable(map_, table_, list, 5);
+  ASSERT_EQ(block.size(), 312u);
+  ASSERT_EQ(link_->BeginConfig(), 1);
+  ASSERT_EQ(link_->WriteKeyTable(block.data(), block.size(), 0), 1);
+  ASSERT_EQ(link_->EndConfig(), 1);
+  const auto stored = keyboard_->Memory().Snapshot(sim::Area::KeyTable);
+  EXPECT_EQ(CodeAt(stored, 0), (AssignCode{kKeyMacro, 0, 1}));
+  EXPECT_EQ(CodeAt(stored, 1), (AssignCode{kKeyMacroRepeat, 1, 5}));
+  EXPECT_EQ(CodeAt(stored, 16), (AssignCode{kKeyMacro, 0, 3}));
+
+  // Three macros: 4 is gone, its keys return to their defaults and 2 moves up to slot 0.
+  EXPECT_EQ(UsedMacros(map_, list, 3), (std::vector<int>{2}));
+  const auto fewer = EncodeKeyTable(map_, stored, list, 3);
+  ASSERT_EQ(fewer.size(), 312u);
+  EXPECT_EQ(CodeAt(fewer, 0), CodeAt(table_, 0));
+  EXPECT_EQ(CodeAt(fewer, 1), (AssignCode{kKeyMacroRepeat, 0, 5}));
+  EXPECT_EQ(CodeAt(fewer, 16), CodeAt(table_, 16));
 }
 
 TEST_F(KeyboardLinkTest, FramesAndGroupsAreLaidOutThroughTheLedTable) {
@@ -155,5 +222,37 @@
   EXPECT_EQ(light[2 * 512 + 33], 0) << "group 2 untouched";
 }
 
+TEST_F(KeyboardLinkTest, AFullyLitBoardAndADarkOneArriveAsTwoFrames) {
+  Connect();
+  ReadTables();
+  CLedState leds(CKeyPositionMap::kPositions);
+  std::vector<uint8_t> expected(312, 0);
+  // From the last position down, so the first position that reaches a key decides its colour.
+  for (int p = CKeyPositionMap::kPositions - 1; p >= 0; --p) {
+    const uint8_t red = static_cast<uint8_t>(p + 1), green = static_cast<uint8_t>(255 - p);
+    leds.Set(p, {red, green, 77}, 255);
+    const int slot = map_.SlotOf(p);
+    if (slot == CKeyPositionMap::kNone) continue;
+    const size_t at = size_t{sim::SimKeyboard::LedOfKey(slot)} * 3;
+    expected[at] = red, expected[at + 1] = green, expected[at + 2] = 77;
+  }
+  std::array<uint8_t, 512> frame;
+  frame.fill(0xEE);
+  keyboard_->ClearStreamedFrames();
+  ASSERT_TRUE(BuildKeyFrame(map_, leds, FrameColours::AsStored, frame));
+  EXPECT_EQ(frame[312], 0xEE) << "nothing written past the frame";
+  ASSERT_EQ(link_->StreamLightFrame(frame.data(), expected.size()), 1);
+  leds.Fill({0, 0, 0}, 0);
+  ASSERT_TRUE(BuildKeyFrame(map_, leds, FrameColours::AsStored, frame));
+  ASSERT_EQ(link_->StreamLightFrame(frame.data(), expected.size()), 1);
+
+  const auto streamed = keyboard_->StreamedFrames();
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_TRUE(streamed[0].Complete());
+  EXPECT_EQ(streamed[0].bytes, expected);
+  EXPECT_TRUE(streamed[1].Complete());
+  EXPECT_EQ(streamed[1].bytes, std::vector<uint8_t>(312, 0));
+}
+
 }  // namespace
 }  // namespace orlo::keyboard
